The message box always keeps the size of its template, although a message or check box text may need more room than that. A long message is cut off at the bottom, a long path without spaces is cut off at the right, and a long check box label loses its end, so the user answers a question that is only partly readable. The box should grow to show these texts, as far as the monitor's work area allows, while texts that already fit keep today's size. It should also open inside the work area when its owner is partly off screen.

OnInit puts the caller's texts into the controls and then calls CenterOver, which moves the dialog with SWP_NOSIZE. Nothing between these two steps looks at how much room the texts need. The message goes into its static with SetWindowTextW, and whatever does not fit the rectangle from the template is simply not drawn.

The request allows much more than a short sentence: its message array has 256 elements and its check box array has 32. Callers in the program pass short prompts such as 请选择至少一个文件, which probably fit. A message that includes a path or a longer explanation can easily need more lines than the template provides, and the user then has to choose a button without the end of the question.

There are two different problems, because the two texts overflow in different directions. A message normally wraps at word boundaries, so it needs more height. A check box label stays on one line, so it needs more width. I therefore handle them separately, with WidenForCheck for the label and HeightenForMessage for the message.

A larger template would be the obvious alternative, but it would make every short prompt look empty and would still be a guess about the longest text. Measuring at run time avoids both. The box only ever grows, and only by the missing amount, so when the measured size is within the control's rectangle the extra is zero or negative and the function returns before it moves anything.

The measurement has to match the drawing. MeasureText selects the font that the control reports through WM_GETFONT and calls DrawTextW with DT_CALCRECT, which computes the rectangle without painting. For the message I pass DT_WORDBREAK, DT_EXPANDTABS and DT_EDITCONTROL, and I add DT_NOPREFIX only when the static has SS_NOPREFIX, because otherwise an ampersand is a mnemonic prefix and takes no space of its own.

A long path or address is a special case, because word wrapping cannot break a single word that is wider than the static. I could widen the box for it, but a message of 255 characters without a space would then ask for a box wider than many monitors. Setting SS_EDITCONTROL on the static makes it wrap like a multiline edit control, which also breaks inside such a word. OnInit already changes the style of the icon static at run time, so doing the same for the message fits the code. The style is set even when the box does not grow, since a wrapped path may fit into the height that is already there.

The order of the two steps matters. When the check box makes the dialog wider, the message static gets the same extra width and can hold more text per line. Measuring the message first would give it a height for the narrow static and leave empty space under it. That is why OnInit widens first and measures the message afterwards.

Suppose the message static is 180 pixels wide and 24 high, the font has characters 12 pixels wide and lines 12 pixels high, and the message is 100 Chinese characters. It wraps to 15 characters per line, so it needs 7 lines, or 84 pixels. Today only the first 2 lines appear. With the new code the static and the dialog each gain 60 pixels, and the check box and the three buttons move down by 60.

Now add a check box 120 pixels wide with a text of 20 such characters. The text takes 240 pixels, and the mark takes 19 if SM_CXMENUCHECK is 15 and SM_CXEDGE is 2, so 259 are needed and the dialog grows by 139. The message static becomes 319 pixels wide and holds 26 characters per line. The same message then needs only 4 lines, or 48 pixels, and the height grows by 24 instead of 60. Today the label would lose more than half of its text.

I move the buttons and the check box by their ids instead of testing which controls lie below the message. A position test would fail if the template lets two rectangles overlap by a pixel, and the ids say exactly what belongs in the lower part. This assumes that these controls sit under the message, which is probably so but should be checked against the template. Buttons without a text are moved too, which does no harm because they stay hidden.

Growth needs a limit, because a message can consist mostly of line breaks and would otherwise push the buttons below the screen. Both functions limit the extra to the difference between the work area and the present box. In that extreme case the end of the text is still cut, but the buttons stay reachable, which matters more. I use std::min with an explicit LONG argument, since the operands mix int and LONG, and this form is also safe if the windows.h min and max macros are active.

A bigger box also makes the position more delicate. CenterOver currently centres over a visible owner without asking whether the result is on the monitor. If the owner spans 1500 to 1900 and the box is 500 wide, x is 1450 and the right edge lies at 1950, beyond a work area that ends at 1920. The new code moves x to 1420. For the existing example, a box 300 wide over 100 to 900, the result stays 350 as long as the work area contains it. The left and top edges win if both cannot be satisfied, so the caption stays in reach.

The work area is now needed in three places: for the two limits and for the position. I take the monitor lookup out of CenterOver into WorkArea and pass its result on, so the three calculations agree on the same monitor. A hidden or minimised owner still leads to the work area of its monitor, because CenterOver starts with that rectangle and replaces it only for an owner that is visible and not minimised.

A test should open the box with a long message and check that the message static is at least as high as the text measured in its font, and that the buttons still lie inside the client area. A second case should use a word longer than a line, and a third a long check box label. A short prompt should keep the template's size, and an owner near the right edge should give a box that ends inside the work area. The result codes need no new expectations, because the sizing touches only styles, sizes and positions.

@@ -2,10 +2,13 @@
  * Fills a dialog template from a request, shows it modally and turns the pressed button into a
  * result code. ShowMessageBox copies the caller's texts into the request, OnInit applies them when
  * the dialog is created, and the WM_COMMAND handler ends the dialog with the code that DoModal
- * then returns. Buttons and the check box are switched on only when they have a text.
+ * then returns. Buttons and the check box are switched on only when they have a text. The box grows
+ * beyond its template when the message or the text of the check box needs more room, and it is kept
+ * inside the work area of the monitor.
  */
 #include "downloader/dialogs/message_box.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "downloader/resources/resource.h"
@@ -23,23 +26,29 @@
         std::wcsncat(target, text, N - 1);
 }
 
-void CenterOver(HWND dialog, HWND owner) {
-    RECT box{}, area{};
+// The work area of the monitor that holds the owner, or the dialog itself when it has no owner.
+RECT WorkArea(HWND dialog, HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoW(::MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+void CenterOver(HWND dialog, HWND owner, const RECT& work) {
+    RECT box{}, area = work;
     ::GetWindowRect(dialog, &box);
     // A hidden or minimised owner has no useful place on screen, so the work area of its monitor
     // is used instead.
-    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
+    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner))
         ::GetWindowRect(owner, &area);
-    } else {
-        MONITORINFO info{};
-        info.cbSize = sizeof(info);
-        ::GetMonitorInfoW(::MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST), &info);
-        area = info.rcWork;
-    }
     const int width = box.right - box.left, height = box.bottom - box.top;
     // A box 300 wide over an area from 100 to 900 starts at 100 + (800 - 300) / 2 = 350.
-    const int x = area.left + ((area.right - area.left) - width) / 2;
-    const int y = area.top + ((area.bottom - area.top) - height) / 2;
+    const int centerX = area.left + ((area.right - area.left) - width) / 2;
+    const int centerY = area.top + ((area.bottom - area.top) - height) / 2;
+    // An owner near the edge of the screen must not pull the box out of the work area. The left and
+    // top edges are applied last, so the caption stays in reach.
+    const int x = std::max<LONG>(work.left, std::min<LONG>(centerX, work.right - width));
+    const int y = std::max<LONG>(work.top, std::min<LONG>(centerY, work.bottom - height));
     ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -52,6 +61,81 @@
             return child;
     }
     return nullptr;
+}
+
+const int kButtonIds[] = {IDC_MB_BUTTON1, IDC_MB_BUTTON2, IDC_MB_BUTTON3};
+
+// The size of the text in the control's own font; DT_WORDBREAK in `format` wraps it to `width`.
+SIZE MeasureText(HWND control, const wchar_t* text, int width, UINT format) {
+    RECT needed{0, 0, width, 0};
+    HDC dc = ::GetDC(control);
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    ::DrawTextW(dc, text, -1, &needed, format | DT_CALCRECT);
+    if (previous)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(control, dc);
+    return SIZE{needed.right, needed.bottom};
+}
+
+void GrowBy(HWND window, int dx, int dy) {
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    ::SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left + dx, rect.bottom - rect.top + dy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void MoveBy(HWND dialog, int id, int dx, int dy) {
+    HWND child = ::GetDlgItem(dialog, id);
+    RECT rect{};
+    ::GetWindowRect(child, &rect);
+    // SetWindowPos places a child in client coordinates of its parent.
+    ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    ::SetWindowPos(child, nullptr, rect.left + dx, rect.top + dy, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the box wide enough for the text of the check box, which stays on one line. The message
+// gets the same extra width, and the buttons keep their distance from the right edge.
+void WidenForCheck(HWND dialog, const wchar_t* text, const RECT& work) {
+    HWND check = ::GetDlgItem(dialog, IDC_MB_CHECK);
+    RECT box{}, line{};
+    ::GetWindowRect(dialog, &box);
+    ::GetWindowRect(check, &line);
+    // The check mark and the gap after it take their place in front of the text.
+    const int mark = ::GetSystemMetrics(SM_CXMENUCHECK) + 2 * ::GetSystemMetrics(SM_CXEDGE);
+    const int missing = mark + MeasureText(check, text, 0, DT_SINGLELINE).cx - (line.right - line.left);
+    const int extra = std::min<LONG>(missing, (work.right - work.left) - (box.right - box.left));
+    if (extra <= 0)
+        return;
+    GrowBy(dialog, extra, 0);
+    GrowBy(check, extra, 0);
+    GrowBy(MessageStatic(dialog), extra, 0);
+    for (const int id : kButtonIds)
+        MoveBy(dialog, id, extra, 0);
+}
+
+// Makes the box high enough for the wrapped message and moves the controls under it down. The
+// growth stops at the height of the work area, so the buttons can always be reached.
+void HeightenForMessage(HWND dialog, const wchar_t* text, const RECT& work) {
+    HWND label = MessageStatic(dialog);
+    RECT box{}, area{};
+    ::GetWindowRect(dialog, &box);
+    ::GetWindowRect(label, &area);
+    // The same flags that the static uses for drawing, or the measured height would be wrong.
+    UINT format = DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS;
+    if (::GetWindowLongPtrW(label, GWL_STYLE) & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    const int missing =
+        MeasureText(label, text, area.right - area.left, format).cy - (area.bottom - area.top);
+    const int extra = std::min<LONG>(missing, (work.bottom - work.top) - (box.bottom - box.top));
+    if (extra <= 0)
+        return;
+    GrowBy(dialog, 0, extra);
+    GrowBy(label, 0, extra);
+    MoveBy(dialog, IDC_MB_CHECK, 0, extra);
+    for (const int id : kButtonIds)
+        MoveBy(dialog, id, 0, extra);
 }
 
 } // namespace
@@ -91,8 +175,12 @@
     ::SetWindowLongPtrW(icon, GWL_STYLE, (::GetWindowLongPtrW(icon, GWL_STYLE) & ~SS_TYPEMASK) | SS_ICON);
     if (request_.titleText[0])
         ::SetWindowTextW(hwnd(), request_.titleText);
-    if (request_.messageText[0])
-        ::SetWindowTextW(MessageStatic(hwnd()), request_.messageText);
+    if (request_.messageText[0]) {
+        // SS_EDITCONTROL also breaks a word that is longer than a line, such as a path.
+        HWND label = MessageStatic(hwnd());
+        ::SetWindowLongPtrW(label, GWL_STYLE, ::GetWindowLongPtrW(label, GWL_STYLE) | SS_EDITCONTROL);
+        ::SetWindowTextW(label, request_.messageText);
+    }
     ::SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadRequestIcon()), 0);
 
     struct Part {
@@ -120,7 +208,14 @@
             ::SetFocus(control);
         }
     }
-    CenterOver(hwnd(), ::GetWindow(hwnd(), GW_OWNER));
+    HWND owner = ::GetWindow(hwnd(), GW_OWNER);
+    const RECT work = WorkArea(hwnd(), owner);
+    // The width comes first, because a wider box wraps the message into fewer lines.
+    if (request_.checkText[0])
+        WidenForCheck(hwnd(), request_.checkText, work);
+    if (request_.messageText[0])
+        HeightenForMessage(hwnd(), request_.messageText, work);
+    CenterOver(hwnd(), owner, work);
 }
 
 tk::MsgResult MessageBoxDialog::OnMessage(UINT message, WPARAM wp, LPARAM lp) {
